Some file tests can pass without having checked anything, and others fail without saying why. If the process's memory figures or descriptor links cannot be read, the result looks like low memory use or a closed file. If a file dialog has no name box, the open and save helpers report no error. A refused FIFO, socket or byte-named chart file gives no system reason. Failed measurements should no longer count as good ones: a row whose memory cannot be measured should be skipped after its other checks. Setup and dialog failures should name their cause.

The tests depend on small helpers that drive dialogs and measure the process, and those helpers hide their own failures. A test is only as good as its measurement, so a helper that cannot do its work has to say so. At present three of them return a value that a caller can take for a good result.

The clearest case is peakMemoryGrowthKiB. Its inner function kiB gives -1 both when /proc/self/status does not open and when a field is missing, and the outer function then subtracts without looking. If the file does not open at all, the result is -1 minus -1, which is 0. If VmRSS reads 50000 but VmHWM is missing, the result is -1 minus 50000, which is -50001. Both are below the bound of 16 * 1024, so hostileFiles accepts a limit that was never measured.

I do not want to mark this with a special number. The result is a difference, so an unusual negative value could come either from a failed read or from slightly inexact kernel counters, and the caller would have to guess which. The helpers here already return texts through a QString pointer, as readMessage does, so peakMemoryGrowthKiB gets a second argument of that kind. A file that does not open sets it to the file name and errorString(), and a missing field sets it to a sentence naming the field. With VmHWM missing, the text is "/proc/self/status gives no VmHWM:", and the number is no longer used.

The function f still has to run when the first read fails. hostileFiles takes the error text and the elapsed time from inside f, and those checks are valid whether or not the memory can be measured. So kiB only records the problem and still gives -1, and the rest of peakMemoryGrowthKiB goes on as before.

What the caller does with the problem is a choice between failing and skipping. A machine that does not offer these figures says nothing about the program, and the tests that need a mount probably treat a refusing machine the same way, with QSKIP. A skip is visible in the report, whereas today's pass is not. But QSKIP leaves the test function at once, so its position matters. I put the memory check at the end of hostileFiles, after the message, the window count, the time limit and the second try through the dialog. The limit itself stays at 16 * 1024 KiB, so a machine that can measure is held to the same bound.

openHandles has the same fault in another form. Its comment already warns that a path reached through a symlink could give a false zero, and it resolves the path for that reason. Two other ways to a false zero remain. canonicalFilePath() is empty for a file that does not exist, and an empty target cannot match the link of an open file. A /proc/self/fd that cannot be listed gives no entries, so the loop never counts. In both cases the answer is 0, exactly what errorShownAfterClose hopes for. Here -1 is a safe marker, because a count is never negative, and the test compares with exactly 0.

Returning -1 does not cover a count that fails in some way I have not thought of, such as links spelled differently from the canonical path. So errorShownAfterClose first opens bad.omq itself and expects openHandles to give 1. The QFile lives in its own block, so it is closed before the dialog script starts and cannot disturb the later count. The zero taken while the error box is up then comes from a method that has just been seen to find an open file. The comment on the start value also needs a change, since -1 now has two meanings; neither of them equals the expected zero.

The third helper is choose. When the dialog has no fileNameEdit, it closes the dialog and returns. Closing is right, because a test must not hang in a modal loop, but the step still counts as run. With expectError false it is the only step, so script.finished() is true and open or save returns an empty string, which by their own description means that there was no error. The caller then learns of the fault only if some later comparison happens to depend on the file.

I let choose take an optional QString pointer and write the dialog's object name and the missing box into it. The pointer defaults to null because choose is also called with a name alone, and those uses need no change. For an open without an expected error, the present result is an empty string; the new one is "<script: OpenDialog has no file name box>". With expectError true, the present result is "<script: OpenDialog>", which names the window but not the trouble, and the new result is the same full sentence.

open and save end in the same three statements, so a shared scriptResult is the natural place for the order of the answers. The problem from choose comes first, because an unreached ErrorBox step is only its consequence. Next comes the list of windows seen for a script that did not finish, in the same form as now, and last the error text. In both functions the new string is declared before the ModalScript, so it outlives the script that writes to it.

The remaining gap is in the setup that uses system calls. A failed mkfifo or bind shows only that -1 is not 0, and a failed ::open shows only that fd >= 0 does not hold. That matters most in commandLineNamesAreBytes, since some file systems refuse names that are not valid UTF-8, and the reason is then the whole explanation. A small systemError puts the name of the call in front of the strerror text, and it copies errno before it builds any string, because an allocation could change it.

There is a trap in using it with QVERIFY2. The condition and the description may be evaluated in either order, so a call made inside the condition could run after its errno text is taken. Each system call therefore stands in its own statement, with the check after it. In commandLineNamesAreBytes the write result and its error text are both taken before ::close, since closing may overwrite errno. This also closes the descriptor when the write fails. I keep the comparison of the byte count after the check for a negative result, because a short write sets no errno and the number is what explains it.

The socket row needs one more check. addr.sun_path is a fixed array, and qstrncpy cuts a longer path to fit. With a deep temporary folder, bind would then succeed under a shortened name, and the save would meet no socket at special.omq. Checking that the path is shorter than the array, which leaves room for the final NUL, turns a puzzling save failure into a sentence with the path in it. The socket descriptor gets a check as well, so that a refused socket is not reported as a failing bind.

The new checks should pass wherever the present tests pass for the right reason. The open file must count as 1 before errorShownAfterClose relies on 0, and the expected messages, the time limits and the memory limit keep their values. One result that can change on a working program is a hostileFiles row on a machine without the memory figures: it passes today and will be skipped with the reason.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,15 +30,38 @@
 #include <unistd.h>
 
 namespace {
-// Types the name into the dialog's file name box and presses Enter.
-ModalScript::Action choose(const QString &name)
+// Why the system call just made failed, such as "mkfifo: Permission denied". The call has to stand
+// in a statement of its own before the check: QVERIFY2 may evaluate its description first.
+QByteArray systemError(const char *call)
+{
+    // Taken before anything is allocated, which could change it.
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// What open and save return: a "<script: ...>" text when the script went wrong, else the error
+// shown. A problem inside a step comes first, as the steps not reached only follow from it.
+QString scriptResult(const ModalScript &script, const QString &problem, const QString &error)
+{
+    if (!problem.isEmpty())
+        return "<script: " + problem + ">";
+    if (!script.finished())
+        return "<script: " + script.seen().join(",") + ">";
+    return error;
+}
+
+// Types the name into the dialog's file name box and presses Enter. Without such a box, problem
+// says so if it is given.
+ModalScript::Action choose(const QString &name, QString *problem = nullptr)
 {
     // The name is captured by value because the action runs later, when the dialog is up. Without
-    // the edit box the dialog is closed, so that the test fails on its result rather than waiting
+    // the edit box the dialog is closed, so that the test goes on to its checks rather than waiting
     // in a modal dialog.
-    return [name](QWidget *w) {
+    return [name, problem](QWidget *w) {
         auto *edit = w->findChild<QLineEdit *>("fileNameEdit");
         if (!edit) {
+            if (problem)
+                *problem = w->objectName() + " has no file name box";
             w->close();
             return;
         }
@@ -44,7 +70,7 @@
     };
 }
 
-// How many of this process's file descriptors point at the file.
+// How many of this process's file descriptors point at the file, or -1 when that cannot be told.
 int openHandles(const QString &path)
 {
     int n = 0;
@@ -52,25 +78,34 @@
     // temporary folder reached through a symlink would otherwise match nothing and give a false
     // zero.
     const QString target = QFileInfo(path).canonicalFilePath();
-    for (const QFileInfo &fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+    const QDir descriptors("/proc/self/fd");
+    // A missing file has no canonical path, and a folder that cannot be listed shows no links.
+    // Either would look like a file that is closed.
+    if (target.isEmpty() || !descriptors.isReadable())
+        return -1;
+    for (const QFileInfo &fd : descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         if (fd.symLinkTarget() == target)
             ++n;
     return n;
 }
 
-// The most memory the process held while f ran, above what it held before.
-qint64 peakMemoryGrowthKiB(const std::function<void()> &f)
+// The most memory the process held while f ran, above what it held before. When it cannot be
+// measured, f runs all the same, problem says why, and the result means nothing.
+qint64 peakMemoryGrowthKiB(const std::function<void()> &f, QString *problem)
 {
     // Reads one field of the process status in KiB: from "VmRSS:   1234 kB" the label is cut off,
     // the blanks trimmed and the first word, 1234, converted. A file that does not open or a
-    // missing field gives -1.
-    const auto kiB = [](const char *field) {
+    // missing field sets problem and gives -1.
+    const auto kiB = [problem](const char *field) {
         QFile status("/proc/self/status");
-        if (!status.open(QIODevice::ReadOnly))
+        if (!status.open(QIODevice::ReadOnly)) {
+            *problem = status.fileName() + ": " + status.errorString();
             return qint64(-1);
+        }
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith(field))
                 return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+        *problem = status.fileName() + " gives no " + field;
         return qint64(-1);
     };
     // Resets the peak to what is held now.
@@ -150,34 +185,30 @@
 }
 
 // The steps are registered before the action is triggered, as they answer dialogs that open while
-// it runs. If a step was not reached, the result is a "<script: ...>" text listing the windows
-// seen, which equals no expected message and so fails the caller's comparison.
+// it runs. If a step was not reached or found no file name box, the result is a "<script: ...>"
+// text saying so, which equals no expected message and so fails the caller's comparison.
 QString TestFiles::open(const QString &path, bool expectError)
 {
-    QString error;
+    QString error, problem;
     ModalScript script;
-    script.on("OpenDialog", choose(path));
+    script.on("OpenDialog", choose(path, &problem));
     if (expectError)
         script.on("ErrorBox", readMessage(&error));
     MainForm->findChild<QAction *>("FileOpenItem")->trigger();
-    if (!script.finished())
-        return "<script: " + script.seen().join(",") + ">";
-    return error;
+    return scriptResult(script, problem, error);
 }
 
 // Works on the active chart, so callers make or open the chart first. Its result is built as in
-// open: empty for no error, the message, or the marker of an unfinished script.
+// open: empty for no error, the message, or the marker of a script that went wrong.
 QString TestFiles::save(const QString &path, bool expectError)
 {
-    QString error;
+    QString error, problem;
     ModalScript script;
-    script.on("SaveDialog1", choose(path));
+    script.on("SaveDialog1", choose(path, &problem));
     if (expectError)
         script.on("ErrorBox", readMessage(&error));
     MainForm->findChild<QAction *>("FileSaveItem")->trigger();
-    if (!script.finished())
-        return "<script: " + script.seen().join(",") + ">";
-    return error;
+    return scriptResult(script, problem, error);
 }
 
 void TestFiles::dialogs()
@@ -365,11 +396,18 @@
 
 // The count is taken while the error box is still up, since that is when a file left open would be
 // held for as long as the user waits. The start value -1 tells a step that did not run from a true
-// zero.
+// zero, as does the -1 of a count that could not be taken.
 void TestFiles::errorShownAfterClose()
 {
     const QString path = env_->folder.filePath("bad.omq");
     writeBytes(path, "D\r\nnot a date\r\n");
+    {
+        // A file known to be open has to be counted, or the zero below would prove nothing. It is
+        // closed again at the end of this block.
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(openHandles(path), 1);
+    }
     int handles = -1;
     ModalScript script;
     script.on("OpenDialog", choose(path));
@@ -598,9 +636,13 @@
     const QByteArray path = QFile::encodeName(env_->folder.path()) + '/' + name;
     const QByteArray chart("Ann\r\n1/16/1969\r\n5/1/2024\r\n20194\r\n");
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, chart.constData(), size_t(chart.size())), ssize_t(chart.size()));
+    QVERIFY2(fd >= 0, systemError("open").constData());
+    const ssize_t written = ::write(fd, chart.constData(), size_t(chart.size()));
+    // Kept from before the close, which may set another error.
+    const QByteArray writeError = systemError("write");
     ::close(fd);
+    QVERIFY2(written >= 0, writeError.constData());
+    QCOMPARE(written, ssize_t(chart.size()));
     // parseCommandLine takes argv as main gets it: writable strings with a null pointer at the
     // end, so the constant bytes are copied.
     QByteArray program("omq"), argument(path);
@@ -655,7 +697,8 @@
     QString path = env_->folder.filePath("hostile.omq");
     const QByteArray native = QFile::encodeName(path);
     if (kind == "fifo") {
-        QCOMPARE(::mkfifo(native.constData(), 0644), 0);
+        const int made = ::mkfifo(native.constData(), 0644);
+        QVERIFY2(made == 0, systemError("mkfifo").constData());
     } else if (kind == "sparse") {
         QFile f(path);
         // Growing an empty file by resize writes no data, so this takes next to no time or disk
@@ -674,6 +717,7 @@
         path = kind;
     }
     QString shown;
+    QString problem;
     qint64 ms = -1;
     // The bound checked below is 16 * 1024 KiB, or 16 MiB. The long line alone is 100 blocks of 1
     // MiB, so reading it whole before refusing it would go far over.
@@ -684,16 +728,21 @@
         timer.start();
         Handle([&] { MainForm->OpenChartFile(path); });
         ms = timer.elapsed();
-    });
+    }, &problem);
     QCOMPARE(shown, error);
     QCOMPARE(MainForm->MDIChildCount(), windows);
     // The error box is shown and answered inside that time.
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms) + " ms"));
-    QVERIFY2(grownKiB < 16 * 1024, qPrintable(QString::number(grownKiB) + " KiB"));
 
     // The Open command's dialog gives the same.
     if (kind != "/dev/zero")
         QCOMPARE(open(path, true), error);
+
+    // The memory comes last because a skip ends the row: where it cannot be measured, the checks
+    // above have still been made.
+    if (!problem.isEmpty())
+        QSKIP(qPrintable("cannot measure memory: " + problem));
+    QVERIFY2(grownKiB < 16 * 1024, qPrintable(QString::number(grownKiB) + " KiB"));
 }
 
 void TestFiles::saveOntoSpecialFiles_data()
@@ -723,18 +772,26 @@
             ::close(socket);
     });
     if (kind.startsWith("fifo")) {
-        QCOMPARE(::mkfifo(native.constData(), 0644), 0);
+        const int made = ::mkfifo(native.constData(), 0644);
+        QVERIFY2(made == 0, systemError("mkfifo").constData());
         // O_NONBLOCK lets the reading end open at once; without it the call would wait for a
         // writer.
-        if (kind == "fifo with a reader")
-            QVERIFY((reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK)) >= 0);
+        if (kind == "fifo with a reader") {
+            reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY2(reader >= 0, systemError("open").constData());
+        }
     } else {
         socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(socket >= 0, systemError("socket").constData());
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A longer path would be cut off, and the socket bound to another name than the one the
+        // chart is saved to.
+        QVERIFY2(size_t(native.size()) < sizeof addr.sun_path, qPrintable("too long for a socket: " + path));
         qstrncpy(addr.sun_path, native.constData(), sizeof addr.sun_path);
         // Binding creates the socket's entry in the file system, which is the target of the save.
-        QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        const int bound = ::bind(socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        QVERIFY2(bound == 0, systemError("bind").constData());
     }
     newChart("Dude", 25219, 45413, 20194);
     QElapsedTimer timer;
